When keyboard or mouse activation moves straight from one part of a compound ImGui widget to another, for example from the x field to the y field of an InputFloat3, the edit of the first part is silently lost. Its change stays in the document, but undo cannot take it back. The first part's edit should end with its own step in the frame of the move, and the second part's later changes should form a separate edit. A value that the second part writes in the frame of the move may count towards the first step. Separate widgets must behave as before.

Observe follows one item per call, under the id that ImGui gives for the item submitted last. For a compound widget, which ImGui builds as a group, that id is not fixed: while a part is active, the group reports the id of that part. The present code handles this well as long as the user activates one part and lets go of it before touching another. It fails when activation passes from one part to the next without a frame in between.

In that frame IsItemActivated is true and seen.id is the id of the new part. The activation branch looks for an entry under that id, drops it if there is one, and reports kBegin. It never considers that the part that was active a frame earlier still has an entry in mPending. No later call asks about that part under its own id unless the user activates it again, and then the same branch throws the entry away. Otherwise the entry ages until Begin sweeps it as abandoned. Either way its stored value never reaches a kEnd.

Take an InputFloat3 at (0, 0, 0). The user types 5 into x and clicks into y in frame 20. The entry for x holds (0, 0, 0) with lastFrame 19, and the value is now (5, 0, 0). Under the present lines frame 20 reports kBegin for y, and y's edit starts from (5, 0, 0). If the user types 7 and leaves, the only step goes from (5, 0, 0) to (5, 7, 0). Undoing it returns to (5, 0, 0), and the change to x belongs to no step at all.

ImGui already offers a precise sign of this situation. For a plain item, IsItemActivated requires the item to be the active one, while IsItemDeactivated requires that it is not, so the two cannot both be true. A group is different, because it passes on the deactivation of any part it contains while its id is that of the newly active part. Both queries being true therefore means a move inside one group, and ActiveIdPreviousFrame in the context names the part that lost the activation. The file already includes the internal header and already reaches into the context, so reading that field adds no new kind of dependency.

It would be simpler to look for any entry that was active in the previous frame and end it whenever a new item is activated. That would be wrong for two separate widgets. When the user clicks from a lower widget to an upper one, the upper one is observed first, and the lower one still gets its own kEnd later in the same frame. Ending it early would compare its stored value with the value of a different widget. Requiring both queries restricts the new path to a move within one group.

The next difficulty is that one call can report only one event, while this frame contains both an end and a begin. Track takes the end value from the call in which kEnd is reported, so the end has to be reported now: the host's current value is the only one that closes the first part's edit. The begin can wait one frame. The value that the host passes as the one from before drawing in the next frame is the value this frame left behind, unless the host changes it in between, and in that case the newer value is the better start anyway.

I considered letting the second part inherit the first part's stored value, so that the whole visit to the widget becomes a single step. That loses no change either, but typing three coordinates in a row would then be undone in one go, while pausing between them gives three steps. Ending the first edit keeps the rule that a step covers one activation. It also lets the step carry the id of the part it belongs to, which is why seen.id has to become the old part's id before the event is returned.

Something has to remember between the two frames that the second part still needs its begin. Treating any active item without an entry as a begin would be too broad: Clear is documented to forget edits in progress, and a forgotten edit would come back a frame later. Instead I reuse the entry of the first part. Its value moves into the event, its id becomes that of the new part, its lastFrame becomes the current frame, and its before stays empty. A normal begin always stores a value, so an empty std::any is an unambiguous mark. The class needs no new member, and the move allocates nothing in mPending.

In the next frame the entry is found under the new part's id. If the part is still active, Observe erases the entry and reports kBegin, and the caller stores the real value exactly as it does after an ordinary activation. If the part has already been released, the whole edit lies within this frame, so kInstant is the right event: Track then compares the values from before and after drawing and makes a step only if they differ. Reporting kEnd there would be useless, because there is no stored value to compare with.

With the same InputFloat3, frame 20 now reports kEnd for x with (0, 0, 0), and the step goes from there to (5, 0, 0). The entry now belongs to y, with lastFrame 20 and no value. In frame 21 the difference is 1, so the entry does not count as abandoned, and y begins from (5, 0, 0). When y ends at (5, 7, 0), a second step follows. Two undos lead back to (0, 0, 0).

An InputInt with its buttons shows the limit of this. Suppose it holds 3, the user types 12, and then presses the plus button, which probably changes the number to 13 in the very frame of the press. Today the typing is lost and only a step from 12 to 13 remains. With the new behaviour the first step goes from 3 to 13, and further repeats of the button belong to the next edit. Observe sees no value between the two parts, so it cannot split that frame. The steps still join without a gap, which matters most for undo.

Two rarer cases need care. If activation moves on again while the second part is still waiting for its begin, that entry has no value to end with. It is then dropped, and the newest part begins with this frame's value, which still covers anything written during the frame. If the previous entry is abandoned by the usual rule, it is dropped in the same way and the activation is an ordinary begin. A part that takes over and then vanishes needs nothing extra, since the sweep in Begin goes by lastFrame and does not look at the value.

A test should drive an InputFloat3 through a direct move from one field to the next and expect two steps whose values join, with the pending count at 1 in the frame of the move. It should also release the second part one frame after the move, once with a change and once without. A pair of separate widgets, clicked in both directions, should still give one step each, because that is where a rule that is too broad would show. I would also clear the tracker just after a move and check that the second part's edit stays forgotten.

@@ -2,8 +2,11 @@
  * Turns ImGui's per-frame item queries into begin, end and instant edit events, and brings
  * keyboard focus back to a widget. Observe looks at the item submitted last. After it reports a
  * begin, Begin stores the value from before the edit in mPending, and Observe moves it out again
- * when it reports the end. A FocusRestorer writes into a shared FocusRequest, which the next
- * Observe with the same id consumes.
+ * when it reports the end. When the activation moves straight from one part of a compound widget
+ * to another, Observe reports the end of the first part's edit in that frame and the begin of the
+ * second part's edit in the next one; in between, the second part's entry in mPending holds no
+ * value. A FocusRestorer writes into a shared FocusRequest, which the next Observe with the same
+ * id consumes.
  */
 #include <qelundo/imgui/EditTracker.h>
 
@@ -14,6 +17,24 @@
 namespace qelundo::imgui {
 
 namespace {
+
+// Finds the entry of the item `inId`, or the end of `ioEntries`. A template,
+// because the type of the entries is private to EditTracker.
+template <class Entries>
+auto FindEntry(Entries& ioEntries, ImGuiID inId)
+{
+    return std::find_if(ioEntries.begin(), ioEntries.end(),
+        [inId](const auto& inEntry) { return inEntry.id == inId; });
+}
+
+// Whether the entry still waits for its begin. Its item took the activation
+// over from another part of the same widget, in a frame that had to report
+// the end of that part's edit. An entry made by Begin always has a value.
+template <class Entry>
+bool AwaitsBegin(const Entry& inEntry)
+{
+    return !inEntry.before.has_value();
+}
 
 // A request is served in the frame it was made in or in the next one: an
 // undo from a shortcut comes before the widgets are drawn, one from a menu
@@ -22,6 +43,18 @@
 {
     // A request made in frame 10 still passes in frame 11 (11 - 10 = 1) and fails in frame 12.
     return inRequest.id != 0 && inFrame - inRequest.frame <= 1;
+}
+
+// Returns the part of the last item that lost the activation to another part
+// of it in this frame; 0, which no entry has, when there is none.
+// A plain item is never activated and deactivated at once. A group is, when
+// the activation moves inside it: it has the id of the part that is active
+// now and passes on the deactivation of the part that was active before.
+ImGuiID FindHandoverSource()
+{
+    if (!ImGui::IsItemActivated() || !ImGui::IsItemDeactivated())
+        return 0;
+    return ImGui::GetCurrentContext()->ActiveIdPreviousFrame;
 }
 
 // Abandoned: not seen active in this frame or the one before, so ImGui has
@@ -81,18 +114,40 @@
     FocusIfRequested(seen.id, frame);
     if (seen.id == 0)
         return seen;
-    const auto pending = std::find_if(mPending.begin(), mPending.end(),
-        [&](const Pending& inPending) { return inPending.id == seen.id; });
+    const auto pending = FindEntry(mPending, seen.id);
     // A new activation drops an entry left under the same id: its value belongs to an earlier
     // edit.
     if (ImGui::IsItemActivated()) {
         if (pending != mPending.end())
             mPending.erase(pending);
+        const ImGuiID source = FindHandoverSource();
+        const auto ended = FindEntry(mPending, source);
+        if (ended != mPending.end()) {
+            if (!AwaitsBegin(*ended) && !IsAbandoned(ended->lastFrame, frame)) {
+                // One call reports one event. The end comes first, because only this frame's value
+                // closes that edit; the entry then waits for the begin of the part that is active
+                // now.
+                const ImGuiID successor = seen.id;
+                seen.kind = Seen::kEnd;
+                seen.id = source;
+                seen.before = std::move(ended->before);
+                *ended = Pending { successor, frame, std::any() };
+                return seen;
+            }
+            // Without a usable value there is no edit to end, and this is an ordinary begin.
+            mPending.erase(ended);
+        }
         seen.kind = Seen::kBegin;
         return seen;
     }
     if (pending != mPending.end()) {
         if (IsAbandoned(pending->lastFrame, frame)) {
+            mPending.erase(pending);
+        } else if (AwaitsBegin(*pending)) {
+            // The frame after a handover: the value from before this frame is the one that the
+            // other part's edit ended with, so this edit starts from it. A part that is no longer
+            // active has made its whole edit in this frame.
+            seen.kind = ImGui::IsItemActive() ? Seen::kBegin : Seen::kInstant;
             mPending.erase(pending);
         } else if (ImGui::IsItemActive()) {
             pending->lastFrame = frame;
@@ -113,8 +168,9 @@
 void EditTracker::Begin(ImGuiID inId, std::any inBefore)
 {
     const int frame = ImGui::GetFrameCount();
-    // A widget that vanished in mid-edit may not reach Observe again, so stale entries are swept
-    // whenever an edit begins.
+    // A widget that vanished in mid-edit, or between a handover and its begin, may not reach
+    // Observe again, so stale entries are swept whenever an edit begins. Observe has erased any
+    // entry of inId itself before it reported the begin.
     mPending.erase(
         std::remove_if(mPending.begin(), mPending.end(),
             [frame](const Pending& inPending) { return IsAbandoned(inPending.lastFrame, frame); }),
